An event logged late in a thread's life, from the destructor of a static or thread-local object, can run after the logger's own per-thread strings are destroyed, which is undefined behaviour. Such events should still be written in the usual form, without a span, so that shutdown messages are reliable.

Both writers depend on strings with thread storage duration. write_output builds its text in a thread_local std::string called line and reads t_span.output, and write_captures reads t_span.captured. C++ destroys a thread's thread_local objects in reverse order of construction, and on the main thread it does so before it destroys static objects. A destructor that logs from a static object, or from a thread_local object constructed before these strings, therefore uses strings whose lifetime is over. gRPC's own records are probably one source of such late events.

The two kinds of string need different treatment. The line buffer is only scratch space, so an ordinary local is enough, as write_captures already does. The cost is a fresh allocation for each written line, which is small beside a sink that flushes every line. The span texts must stay per thread, so the destructor of ThreadSpan sets a thread_local bool, t_span_gone, and both writers check it before they touch t_span. The bool has no destructor, so it stays readable after t_span is destroyed. Allocating ThreadSpan on the heap and never freeing it would also work, but it would leak two strings for every thread that logs.

Take a static object whose destructor calls event(Level::kInfo, "t", "bye") after main has logged something. At present write_output clears and appends to the destroyed line and passes the destroyed t_span.output, so the result is undefined, even if it often looks right. With the flag set, the span is an empty string_view, and a capture alive at that moment records " INFO t: bye". While t_span is alive the flag is false, so an event inside a span carries the same span text as today.

A test can start a std::thread that first constructs a thread_local object whose destructor logs, then logs once inside a SpanGuard and returns. With a CapturedLog alive in the parent, the first line should carry the span and the late line should not. Running it under a sanitizer makes the check stricter. I leave entering a new span that late as it is, since only event writing is at issue here.

@@ -48,10 +48,16 @@
   return *c;
 }
 
+// True once the calling thread's t_span is destroyed. Events may still come after that, from
+// destructors of static or other thread-local objects; a plain bool stays readable for them.
+thread_local bool t_span_gone = false;
+
 // The calling thread's span context, rendered once when the span is entered.
 struct ThreadSpan {
   std::string output;    // for the output's lines: empty when the filter refused the spans
   std::string captured;  // for captures: every span, plain
+
+  ~ThreadSpan() { t_span_gone = true; }
 };
 thread_local ThreadSpan t_span;
 
@@ -79,11 +85,12 @@
 
 void write_output(const Output& out, Level level, std::string_view target, std::string_view message,
                   std::initializer_list<Field> fields) {
-  thread_local std::string line;
-  line.clear();
+  // Not thread_local: the line may be logged after the thread's own objects are destroyed.
+  std::string line;
   internal::append_time(line, now_unix_nanos());
   line.push_back(' ');
-  internal::append_body(line, level, t_span.output, target, message, fields, out.colour);
+  const std::string_view span = t_span_gone ? std::string_view() : t_span.output;
+  internal::append_body(line, level, span, target, message, fields, out.colour);
   // The sink writes and flushes the whole line under its own mutex, so lines of concurrent
   // threads never interleave and a killed process has written every line it logged.
   out.logger->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
@@ -92,7 +99,8 @@
 void write_captures(Level level, std::string_view target, std::string_view message,
                     std::initializer_list<Field> fields) {
   std::string line;
-  internal::append_body(line, level, t_span.captured, target, message, fields, false);
+  const std::string_view span = t_span_gone ? std::string_view() : t_span.captured;
+  internal::append_body(line, level, span, target, message, fields, false);
   Captures& c = captures();
   std::lock_guard lock(c.mu);
   for (CapturedLog* log : c.logs) log->append(line);
